The combat services test checks the default answers of the inventory link and the gameplay seam, but it skips several queries: best weapon, inventory presence, buffs applied by reference, gib states and parts by index, faction, derez, buff generator, resource collection and ramming projectiles. Cover these too, so that a changed default in one of them is caught here rather than surfacing as odd combat behaviour.

The table asks each service one question and compares the answer as text. Around the buff and gib rows it checks `ApplyBuff`, `GibDamageStateCount` and `GibPartCount`, and further down it checks `GetOxilTeam`, `NotifyKill`, `SetBulletFlight` and `HasInteraction`. The same two seams declare more functions that return an answer, and those have no row here. `ApplyBuffRef` is the clearest case: it is a second way to apply a buff with its own default body, so the `ApplyBuff` row says nothing about it.

The consequence is easy to show with values. Suppose the default `ApplyBuffRef` answers 0 instead of `kNoBuff`, which is -1. The present buff row still gets "-1" from `ApplyBuff` and passes, although a caller of the other function would take 0 for a real buff handle. With a row of its own, the text is "0" against an expected "-1", and the row fails under the name `Buff::ApplyRefToEntity`. Likewise, if `GetFaction` starts to answer 1 for an entity without a team, the `GetOxilTeam` row still reads "false", while the new faction row gets "1" where it expects "0".

I extend the existing table rather than write a separate test. The new questions have the same form as their neighbours, and they need only `link`, `gameplay`, `holder` and `weapon`, which the rows already use. The three queries that fill an output structure declare it inside their own lambda, because no other row needs it. The multi-line lambda of the damage pairs row already sets that style, so the new rows read the same way.

The edge case worth pinning is the gib lookup by index. The count rows already expect "0", so index 0 is the first index out of range, and both lookups must refuse it. I check only the returned bool there and not the contents of the output structure, since the declarations promise nothing about it after a refusal. The ramming row passes an empty rigid body reference and expects null, meaning that no component was added. The best weapon row expects null because the default falls back to the current weapon, and a bare holder has none. That row cannot tell the fallback from a plain null, but it does pin the answer callers get.

No production code has to change, because the expected texts are the defaults that the two seams declare: null, false, 0 or -1. Both entities are probably bare, as the neighbouring rows expect no team, target or interaction on them, so the answers should hold even if a real implementation were installed. I place the link rows directly after the other inventory rows and the gib lookups directly after the gib counts. The component queries follow the `CoOxilTeam` row, so a failing name is easy to find next to related ones.

@@ -183,10 +183,27 @@
         {"Inventory::GetWeaponInSlot", [&] { return Text(link.GetWeaponInSlot(*holder, kSLOT_Ranged)); }, "null"},
         {"Inventory::AccessoryUsedForWeaponAttachment",
          [&] { return Text(link.AccessoryUsedForWeaponAttachment(*holder).IsEmpty()); }, "true"},
+        {"Inventory::GetBestWeaponFor", [&] { return Text(link.GetBestWeaponFor(*holder, *weapon)); }, "null"},
+        {"Inventory::HasInventory", [&] { return Text(link.HasInventory(*holder)); }, "false"},
         {"Buff::ApplyToEntity", [&] { return Text(gameplay.ApplyBuff(BuffRef(), *holder, weapon, false, 1.0f)); },
          "-1"},
+        {"Buff::ApplyRefToEntity",
+         [&] { return Text(gameplay.ApplyBuffRef(weapon, false, vec3(), BuffRef(), *holder, weapon, 1.0f)); }, "-1"},
         {"GibData damage states", [&] { return Text(int32_t(gameplay.GibDamageStateCount(GibDataRef()))); }, "0"},
         {"GibData parts", [&] { return Text(int32_t(gameplay.GibPartCount(GibDataRef()))); }, "0"},
+        {"GibData damage state by index",
+         [&] {
+             // With a count of 0 even the first index is out of range, here and in the next row.
+             GibDamageState state;
+             return Text(gameplay.GetGibDamageState(GibDataRef(), 0, state));
+         },
+         "false"},
+        {"GibData part by index",
+         [&] {
+             GibDismembermentPart part;
+             return Text(gameplay.GetGibPart(GibDataRef(), 0, part));
+         },
+         "false"},
         {"DamageResponseTable pairs",
          [&] {
              // This service answers through the array and not through a return value, so the row
@@ -198,6 +215,22 @@
         {"CoControllerAI target", [&] { return Text(gameplay.GetAITarget(*holder)); }, "null"},
         {"CoControllerResourceGatherAI", [&] { return Text(gameplay.GetGatheredFor(*holder)); }, "null"},
         {"CoOxilTeam", [&] { return Text(gameplay.GetOxilTeam(*holder, team)); }, "false"},
+        // An entity without a team is neutral, which is faction 0 and not -1.
+        {"CoTeam faction", [&] { return Text(gameplay.GetFaction(*holder)); }, "0"},
+        {"CoDerez", [&] { return Text(gameplay.HasDerez(*holder)); }, "false"},
+        {"CoBuffGenerator",
+         [&] {
+             BuffGeneratorState generator;
+             return Text(gameplay.GetBuffGenerator(*holder, generator));
+         },
+         "false"},
+        {"CoResource::Collect", [&] { return Text(gameplay.CollectResource(*weapon, holder)); }, "false"},
+        // Null says that no component was added to the gib.
+        {"CoProjectile for ramming",
+         [&] {
+             return Text(gameplay.AddRammingProjectile(*weapon, RsRef<PhysicsRigidBody>(), 0, 1.0f, *holder));
+         },
+         "null"},
         {"CoKillCounter", [&] { return Text(gameplay.NotifyKill(*holder, *weapon)); }, "false"},
         {"CoBullet", [&] { return Text(gameplay.SetBulletFlight(*weapon, BulletFlight())); }, "false"},
         {"CoInteraction", [&] { return Text(gameplay.HasInteraction(*holder)); }, "false"},
